The symbolic link tests check saves that go through a link to the file it names. The opposite rule has no check. A copy that the program writes on its own account must replace a link at its name and leave the file behind that link untouched, and this includes the ".bak" copy. If that rule broke, a user's unrelated file could be overwritten and these tests would still pass. We want it covered for the existing link layouts and for a link into a missing folder. Please also cover a link whose text leads through a linked folder, and check which file a path resolves to before that file exists.

The platform layer has two rules for a path that is a symbolic link, and they pull in opposite directions. A write for `WriteFor::Program` follows the link and puts the bytes into the file it names. A write for `WriteFor::Copy` never follows the link: it replaces the link and leaves the named file alone. The opening comment here describes the first rule, and the main test saves with `platform::WriteFor::Program` and then expects the links to be unchanged.

The gap matters because the second rule protects files that have nothing to do with the program. Suppose a copy is written to a name that happens to be a link to some document. If the writer followed that link, the document would be gone and the copy would still look correct when read through its name. No check in the main test's loop over links would notice, since that loop expects links to survive.

The link layouts are already a table, `LinkCases`, whose `make` function creates the links and returns the path to write to. The same layouts are exactly what a copy has to face, so I reuse the table instead of building a second set. The expectation differs in one respect: the link at the returned path must disappear, while links on the way to it, or behind it, must stay.

To express that, a test has to know which entry of `links` is the one at the path. The chain layout stores `{ first, second }` and returns `first`, so the order already fits there. I make the order part of the comment on `make`: first the link at that path, then the others. The new layout follows the same order, and the copy test checks `links.mid(1)` for survival. Relying on the order without writing it down would be fragile for whoever adds the next layout.

Both tests need to record the link texts and compare them later. Today the main test does that inline, with one loop that fills `linkTexts` and another that checks `isSymbolicLink` and `linkText` for each index. Copying both loops would be the quick way, but the two versions could drift apart. I move them into `linkTextsOf` and `expectLinksStay`, with the same two expectations and the same message on the first. The cost is that a failure is reported at a line inside the helper, but the `SCOPED_TRACE` with `c.what` still names the layout.

The new layout covers a link whose own text passes through a linked folder. In the folder, `daten` links to `cloud/daten`, and `termine.cvk` links to `daten/termine.cvk`. The file that must receive the bytes is `cloud/daten/termine.cvk`. This differs from the chain, where the first link leads to another file link: here the second link stands in the folder part of the text. A resolver that reads the file link but leaves its folder part as it stands would return a path that still contains a link.

That last point calls for a direct check of `resolveWriteTarget`, which promises a folder without links. Reading bytes back cannot reveal a leftover folder link, because the system follows it silently. For the new layout the expected answer is the real path ending in `/cloud/daten/termine.cvk`, and an answer ending in `/daten/termine.cvk` directly below the test folder must fail. I put this check before `writeBytes` creates the file, because the function also promises to name a file that is not there yet.

The expected value needs some care. The test folder lies below a temporary folder, and on some machines that path may itself contain a link. Comparing with the raw `target` string could then fail for a reason unrelated to the program. The helper `pathWithRealFolder` therefore takes the canonical path of the folder and appends the file name unchanged. I cannot use `canonicalFilePath` on the whole path, since Qt returns an empty string for a file that does not exist, and for a link it would follow the last step too.

The same helper serves the copy test. `writtenFileOf` for `WriteFor::Copy` should give the name itself in its real folder, even when a link stands there, so the expected value is `pathWithRealFolder(path)`. For the chain layout that is `adressen.cva` in the test folder. The file at the end of the chain is the answer for a write that follows links, and it would be wrong for a copy.

For the actual write, take the chain again. The file behind the links holds `alt`, and the test writes `kopie` to the path as a copy. Afterwards the path must be no link and must read `kopie`, while the target must still read `alt`. If the writer wrongly followed the links, reading the path would also give `kopie`, so that expectation proves little alone. The checks on `isSymbolicLink(path)` and on the target's bytes are the ones that separate the two behaviours, and I keep all three together.

A link into a folder that does not exist is the useful edge case. A write that follows such a link has nowhere to put the file, but a copy has no reason to care where the link leads. The copy must succeed, leave an ordinary file with `kopie` at the name, and not create the missing `stick` folder. This also catches an implementation that resolves the link first and gives up on failure, although it would have replaced the link in the end.

The ".bak" copy deserves its own test because callers do not pass `WriteFor::Copy` for it themselves. It arises either from a save with a backup or from `makeBackupCopy`. I let `kalender.cvk.bak` link to `fremd.txt`, which holds `fremd`. After a save of `neu` over `alt`, the copy must be a plain file with `alt`. I then remove it, make the link again and call `makeBackupCopy`, after which the copy must hold `neu`. In both rounds `fremd.txt` keeps its bytes.

I considered checking the permission bits of a copy that replaces a link, and I leave that out. The declared rule separates new files from files written over, and it does not say clearly which of the two a replaced link counts as. A test should not settle that question by accident. Likewise I do not test a copy written at a link to a folder, because the interface leaves room for a refusal there.

The program itself needs no change, since everything I expect follows from what the safe-file interface promises for links and copies. The main test keeps every check it has and gains the resolution check for each layout, including the new one. The opening comment should mention the second rule as well, because a reader who knows only the first would take the copy test for a contradiction.

@@ -1,5 +1,7 @@
 // Saving through symbolic links: the file the link names gets the new bytes, the link stays,
-// the ".bak" copy and the temporary file lie beside the file named.
+// the ".bak" copy and the temporary file lie beside the file named. A copy the program writes
+// on its own account does not go through a link: it takes the place of a link at its name,
+// and the file that link names stays as it was.
 
 #include "platform/safefile.h"
 #include "testsupport.h"
@@ -28,6 +30,29 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(length)));
 }
 
+QStringList linkTextsOf(const QStringList &links)
+{
+    QStringList texts;
+    for (const QString &link : links)
+        texts << linkText(link);
+    return texts;
+}
+
+void expectLinksStay(const QStringList &links, const QStringList &texts)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(testsupport::isSymbolicLink(links.at(i))) << links.at(i).toStdString();
+        EXPECT_EQ(linkText(links.at(i)), texts.at(i));
+    }
+}
+
+// The path with its folder freed of links; the last name stays, be it a link or not there.
+QString pathWithRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(
@@ -47,7 +72,8 @@
 {
     const char *what;
     // Makes the links in the folder; returns the path the program saves to, and sets the
-    // file that must receive the bytes and every link that must stay as it was.
+    // file that must receive the bytes and every link that must stay as it was: first the
+    // link at that path, then the others.
     std::function<QString(const QString &folder, QString *target, QStringList *links)> make;
 };
 
@@ -86,6 +112,17 @@
             *links = { first, second };
             return first;
         } },
+    { "link whose text leads through a linked folder",
+        [](const QString &folder, QString *target, QStringList *links) {
+            QDir(folder).mkpath(QStringLiteral("cloud/daten"));
+            const QString linkedFolder = folder + QStringLiteral("/daten");
+            makeLink(QStringLiteral("cloud/daten"), linkedFolder);
+            *target = folder + QStringLiteral("/cloud/daten/termine.cvk");
+            const QString link = folder + QStringLiteral("/termine.cvk");
+            makeLink(QStringLiteral("daten/termine.cvk"), link);
+            *links = { link, linkedFolder };
+            return link;
+        } },
 };
 
 TEST(SafeFileLinks, SaveThroughALinkWritesTheFileItNamesAndKeepsTheLink)
@@ -97,18 +134,17 @@
         QString target;
         QStringList links;
         const QString path = c.make(folder, &target, &links);
-        QStringList linkTexts;
-        for (const QString &link : links)
-            linkTexts << linkText(link);
+        const QStringList linkTexts = linkTextsOf(links);
+        // The links name the file before it is there, in its folder without links.
+        QString resolved;
+        EXPECT_TRUE(platform::resolveWriteTarget(path, &resolved));
+        EXPECT_EQ(resolved, pathWithRealFolder(target));
         testsupport::writeBytes(target, "alt");
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
 
         ASSERT_TRUE(saveWithBackup(path, "neu"));
         ASSERT_TRUE(platform::writeFileSafely(path, "neuer", platform::WriteFor::Program));
-        for (int i = 0; i < links.size(); ++i) {
-            EXPECT_TRUE(testsupport::isSymbolicLink(links.at(i))) << links.at(i).toStdString();
-            EXPECT_EQ(linkText(links.at(i)), linkTexts.at(i));
-        }
+        expectLinksStay(links, linkTexts);
         EXPECT_FALSE(testsupport::isSymbolicLink(target));
         EXPECT_EQ(testsupport::readBytes(target), QByteArray("neuer"));
         EXPECT_EQ(testsupport::readBytes(path), QByteArray("neuer"));
@@ -136,6 +172,62 @@
     }
 }
 
+TEST(SafeFileLinks, CopyTakesThePlaceOfTheLinkAndLeavesTheFileItNames)
+{
+    int n = 0;
+    for (const LinkCase &c : LinkCases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = testsupport::freshFolder(QStringLiteral("linkcopies%1").arg(++n));
+        QString target;
+        QStringList links;
+        const QString path = c.make(folder, &target, &links);
+        const QStringList linkTexts = linkTextsOf(links);
+        testsupport::writeBytes(target, "alt");
+
+        EXPECT_EQ(platform::writtenFileOf(path, platform::WriteFor::Copy), pathWithRealFolder(path));
+        ASSERT_TRUE(platform::writeFileSafely(path, "kopie", platform::WriteFor::Copy));
+        EXPECT_FALSE(testsupport::isSymbolicLink(path));
+        EXPECT_EQ(testsupport::readBytes(path), QByteArray("kopie"));
+        EXPECT_EQ(testsupport::readBytes(target), QByteArray("alt"));
+        // Only the link at the copy's own name went.
+        expectLinksStay(links.mid(1), linkTexts.mid(1));
+    }
+
+    // Where the link leads does not matter to a copy, not even into a folder that is gone.
+    const QString folder = testsupport::freshFolder(QStringLiteral("linkcopygone"));
+    const QString intoNowhere = folder + QStringLiteral("/tagebuch.cvt");
+    ASSERT_TRUE(makeLink(folder + QStringLiteral("/stick/tagebuch.cvt"), intoNowhere));
+    ASSERT_TRUE(platform::writeFileSafely(intoNowhere, "kopie", platform::WriteFor::Copy));
+    EXPECT_FALSE(testsupport::isSymbolicLink(intoNowhere));
+    EXPECT_EQ(testsupport::readBytes(intoNowhere), QByteArray("kopie"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/stick")));
+}
+
+TEST(SafeFileLinks, BackupCopyTakesThePlaceOfALinkAtItsName)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("linkbackup"));
+    const QString file = folder + QStringLiteral("/kalender.cvk");
+    const QString backup = file + QStringLiteral(".bak");
+    const QString other = folder + QStringLiteral("/fremd.txt");
+    testsupport::writeBytes(file, "alt");
+    testsupport::writeBytes(other, "fremd");
+
+    // The copy a save makes.
+    ASSERT_TRUE(makeLink(QStringLiteral("fremd.txt"), backup));
+    ASSERT_TRUE(saveWithBackup(file, "neu"));
+    EXPECT_FALSE(testsupport::isSymbolicLink(backup));
+    EXPECT_EQ(testsupport::readBytes(backup), QByteArray("alt"));
+    EXPECT_EQ(testsupport::readBytes(other), QByteArray("fremd"));
+
+    // The copy made without a save.
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(makeLink(QStringLiteral("fremd.txt"), backup));
+    ASSERT_TRUE(platform::makeBackupCopy(file));
+    EXPECT_FALSE(testsupport::isSymbolicLink(backup));
+    EXPECT_EQ(testsupport::readBytes(backup), QByteArray("neu"));
+    EXPECT_EQ(testsupport::readBytes(other), QByteArray("fremd"));
+}
+
 TEST(SafeFileLinks, DanglingAndCircularLinks)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("linkends"));
